When `serializeText` reads the by-id form and refuses the text, it returns false and leaves `error` untouched, and the same happens for a form number it does not know. The by-name form already reports its failures. A caller loading a long by-id line therefore cannot tell whether an element is malformed, an id is not accepted or a value is too long. Please have these failed reads fill `error` with the reason, naming the offending element, id or form. What is accepted, refused and stored must stay as it is, and a null `error` must remain allowed.

`serializeText` receives an `error` pointer for every read, but it passes the pointer on only for `kTextFormByName`. For `kTextFormById` it returns whatever `readTextById(text)` answers, and for any other form it falls through to a bare false. The comment there says openly that the by-id reader leaves `error` untouched. A caller that prints `error` after a failed by-id read prints whatever the string held before the call.

The by-id reader can refuse an element for three different reasons. The element may not split at "=" into two parts, `acceptsStoredId` may refuse the id, or `storeText` may refuse the value because of its length. All three collapse into the same false. The first is a typing mistake, the second probably means that the text belongs to another class, and the third means that the value has to be shortened, so a caller needs to know which one applies.

Take a bag whose accepted ids are 1 and 2, and the text "1=a,9=b". Today the read stores "a" under id 1, stops at the second element and returns false with `error` unchanged. With the new behaviour the result and the stored value are the same, but `error` reads "invalid id. id=9". For "1=a=b" the read still fails, and `error` becomes "separate error.  target=1=a=b", which uses the same wording as the by-name reader probably uses for a malformed element.

The obvious route would be to give `readTextById` an `error` parameter, but it is a private member declared in the header, and this change should stay inside the implementation file. Instead I let the reader run as it does now, and only after it returns false, and only when `error` is not null, a file-local function, `describeIdFailure`, walks the text again. It needs nothing private: `acceptsStoredId` and `getMaxTextLength` are public. The cost is a second scan of a text that has already failed, which does not matter on that path, and successful reads do no extra work.

The second walk has to stop at the same element as the first. The reader stores values as it goes, so the bag may have changed by the time the explanation runs. Nothing is stored after the refused element, though, so that element is judged again in the same state in which it was refused. The elements before it were accepted once, and storing a value under an accepted id does not take an id away. Only a subclass whose `acceptsStoredId` withdraws an id, or whose `getMaxTextLength` shrinks, during a read could make the explanation point at an earlier element, and I consider that unlikely.

The tests also have to match in content and order: split first, then id, then length. Splitting goes through the same `splitElement` and `forEachElement`. The length rule currently sits in the private `textFits`, and copying it would invite the two versions to drift apart. I therefore move the comparison into a file-local `lengthFits` that takes the length and the maximum, and `textFits` calls it with `getMaxTextLength()`. The condition itself stays `max > 0 && length < max`, so `textFits` gives the same answers as before.

I considered checking the whole text before storing anything, which would make the explanation trivial and would also avoid a half-read bag. That would change what a failed read leaves behind, and a caller may depend on the earlier values being kept. Reporting the reason does not require that change, so the reader keeps storing value by value.

The details of the messages matter a little. For a refused id I report the text of the name rather than the converted number, because "abc=1" goes through `toInt` and would otherwise probably show up as id 0, which would send the reader looking for a zero that is not in the text. For a long value I report the id, the length and the maximum instead of the value itself. With a maximum of 4096, a value of exactly 4096 bytes under id 1 gives "too long value. id=1, length=4096, max=4096", while 4095 bytes still pass. Printing both numbers makes it plain that the limit is exclusive.

An unknown form such as 7 gets "unknown text form. form=7" on reading. Writing returns before any of this through `writeTextForm`, so it is not affected. A successful read does not write to `error`, so a caller still has to go by the return value and not by whether the string is empty. The function is defined with the other text helpers below `serializeText`, so it needs a declaration near the top of the file, next to `lengthFits`.

Tests should pin down one text for each of the three reasons, each with its exact message, plus the unknown form. One case should have an accepted element before the refused one, checking both the message and that the earlier value is still stored. Another should repeat a failing read with a null `error` and expect a plain false. A value one byte below the maximum should still load and leave a preset `error` string alone, which covers the boundary and the success path together.

@@ -17,6 +17,20 @@
 #include "foundation/TextUtil.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// Whether a text of length bytes is admitted under the exclusive maximum max.
+bool lengthFits(size_t length, int max) {
+    // The sign is tested before the cast: a maximum of -1 would otherwise become a huge size_t and
+    // admit any text. A maximum of zero or less refuses even the empty text.
+    return max > 0 && length < static_cast<size_t>(max);
+}
+
+// Says why bag refused text in the by-id form; defined with the text form's helpers.
+std::string describeIdFailure(const QVObject& bag, const std::string& text);
+
+}  // namespace
 
 QVObject::~QVObject() = default;
 
@@ -195,10 +209,7 @@
 }
 
 bool QVObject::textFits(size_t length) const {
-    int max = getMaxTextLength();
-    // The sign is tested before the cast: a maximum of -1 would otherwise become a huge size_t and
-    // admit any text. A maximum of zero or less refuses even the empty text.
-    return max > 0 && length < static_cast<size_t>(max);
+    return lengthFits(length, getMaxTextLength());
 }
 
 void QVObject::storeRead(int id, const char* data, size_t length) {
@@ -229,9 +240,15 @@
 
 bool QVObject::serializeText(bool write, std::string& text, int form, std::string* error) {
     if (write) return writeTextForm(text, form);
-    // Only the by-name reader explains a failure; the by-id reader leaves error untouched.
+    // A failed read explains itself in error; a successful one leaves error untouched.
     if (form == kTextFormByName) return readTextByName(text, error);
-    if (form == kTextFormById) return readTextById(text);
+    if (form == kTextFormById) {
+        if (readTextById(text)) return true;
+        // The by-id reader only answers false; the reason is looked up when someone wants it.
+        if (error) *error = describeIdFailure(*this, text);
+        return false;
+    }
+    if (error) *error = plat::format("unknown text form. form=%d", form);
     return false;
 }
 
@@ -305,6 +322,33 @@
     }
 }
 
+// Walks the text again after readTextById has refused it and describes the first element that
+// fails. Nothing was stored after that element, so it is judged in the state that refused it.
+std::string describeIdFailure(const QVObject& bag, const std::string& text) {
+    const int max = bag.getMaxTextLength();
+    std::string problem;
+    forEachElement(text, [&](std::string_view element) {
+        std::string name, value;
+        if (!splitElement(element, name, value)) {
+            problem = "separate error.  target=" + plat::text::canonical(element);
+            return false;
+        }
+        const int id = toInt(name);
+        if (!bag.acceptsStoredId(id)) {
+            // The name as written: a text that is no number would show up as a misleading 0.
+            problem = "invalid id. id=" + name;
+            return false;
+        }
+        if (!lengthFits(value.size(), max)) {
+            problem = plat::format("too long value. id=%d, length=%zu, max=%d", id, value.size(),
+                                   max);
+            return false;
+        }
+        return true;
+    });
+    return problem;
+}
+
 }  // namespace
 
 bool QVObject::readTextByName(const std::string& text, std::string* error) {
@@ -350,7 +394,8 @@
         // The padding of the "%8d" form is already trimmed off the name.
         int id = toInt(name);
         // Stricter than the binary readers: an id that is not accepted ends the reading with false
-        // instead of being skipped.
+        // instead of being skipped. describeIdFailure repeats these tests in the same order, so a
+        // change here belongs there too.
         return acceptsStoredId(id) && storeText(id, value, true);
     });
 }
